AdapterName finds a system name only for devices in the Windows ports class. A modem that brings its own COM port belongs to the modem class, so it gets empty text although the system has a friendly name for it, and the user sees a bare COM number. Such a modem should get its friendly name too. A name found among the ports must still win, and the modems count only where the ports give no name. Since devices may lack a port name, an empty device name must always give empty text.

AdapterName resolves the device to its short name, asks PresentPorts for the matching friendly name, and removes the trailing "(PORT)" part. The list in PresentPorts comes from SetupDiGetClassDevsW with GUID_DEVCLASS_PORTS and DIGCF_PRESENT. It therefore holds present devices of that one setup class and no others. NameOf can only find what is in this list, so a COM port whose device belongs to a different class has no chance of a match.

Modems are the important case. Windows has a separate setup class for them, GUID_DEVCLASS_MODEM. A USB or internal modem that creates its own COM port is usually installed there and has no second entry among the ports. Its registry key normally carries a PortName value like that of a serial adapter, and it has a friendly name as well. So the information exists in the form that NameOf already understands, and only the choice of the list excludes it.

Take a modem on COM5 with the friendly name "Example USB Modem". Today the ports list has no entry whose port is COM5, NameOf returns an empty string, and AdapterName returns "". With the modem class searched as well, the first list still gives nothing, the second one has the entry, and the result is "Example USB Modem". That name does not end in "(COM5)", so the suffix check leaves it whole.

The list class needs little to support this. I give its constructor the setup class as a parameter and move the SetupDiGetClassDevsW call into the initializer of list_. The name PresentPorts would then be wrong for a list of modems, so I rename it to PresentDevices. It sits in the anonymous namespace, so the rename cannot reach another file. Copying stays deleted, and the destructor still frees whatever list the constructor obtained.

The order of the classes matters. A modem may be connected to a serial port that the machine has anyway, and in that situation the port is the better answer to what is behind the device. I therefore put the ports first in a constant array and let a small function, SystemNameOf, return the first nonempty name. For COM3 with "USB Serial Port (COM3)", both the present code and the new code find the name among the ports and return "USB Serial Port". The modem list is not even requested for that device. A port that matches in the first class but has no friendly name leads on to the modems, which today ends with empty text.

One alternative is a single list of all present devices, using DIGCF_ALLCLASSES. It would cover modems, but it would also enumerate every disk, hub and display, and the registry key of each entry would be opened until one matched. It would also lose the preference for ports, because the order of the entries would be up to the system. Another alternative is to enumerate by device interface instead of setup class. That depends on each driver registering the interface, and it needs an identifier from a header that this code does not include. GUID_DEVCLASS_MODEM comes from devguid.h, which already supplies the ports identifier.

Widening the search makes one weakness more serious. A device without a usable PortName reads as empty text, and NameOf compares that text with the requested port. If the requested port is itself empty, the comparison succeeds, and NameOf returns the friendly name of the first such device. That can already happen with the ports, and it becomes more likely with modems, because one that uses another device's port probably has no PortName of its own. SystemNameOf therefore returns empty text for an empty port before it takes any list. I also state this condition next to the comparison, because its correctness depends on it.

Failures need no new handling. If SetupDiGetClassDevsW fails for one class, list_ is INVALID_HANDLE_VALUE, the enumeration stops at index 0, and NameOf returns an empty string. The loop in SystemNameOf treats this like a class without a match and goes on. Each PresentDevices object is a temporary in its own statement, so the first list is freed before the second one is requested. At most one list is held at any time.

Callers see the same signature, and a device whose name is found among the ports gets the same text as before. The existing expectations fit this: "COM88" and its long lower-case form give "Example USB Serial Port", and "" gives "". The comments at the top and at the suffix check have to change, because they speak only of ports, while modem names mostly come without the suffix.

A test should pin down four things. A port that exists only in the modem class gives the modem's friendly name. A port with entries in both classes gives the name from the ports class. A matching port without a friendly name lets the modem's name through. An empty device name gives empty text even when a present modem has no PortName. Whatever supplies devices to the existing tests probably has to distinguish the two setup classes for this, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Finds the system's friendly name for a device: among present ports, the one whose registry
- * PortName equals the device's short name, with its trailing "(PORT)" removed. PresentPorts takes
- * the list when constructed and frees it when destroyed. Each failure along the way gives empty
- * text.
+ * Finds the system's friendly name for a device: among present ports, then among present modems,
+ * the one whose registry PortName equals the device's short name, with its trailing "(PORT)"
+ * removed. A modem that brings its own COM port is in the system's modem class, not among the
+ * ports. PresentDevices takes the list of one class when constructed and frees it when destroyed.
+ * After a failure along the way the next class is searched; if no class gives a name, the text is
+ * empty.
  */
 #include <windows.h>
 
@@ -21,25 +23,32 @@
 
 using Text = std::array<wchar_t, 256>;
 
-/// The list of the ports whose hardware is present.
-class PresentPorts {
+/// The setup classes whose devices can own a COM port, in the order in which they are searched. The
+/// ports come first: if a modem is attached to a port of the machine, the port gives the name.
+constexpr std::array<const GUID*, 2> kPortClasses{&GUID_DEVCLASS_PORTS, &GUID_DEVCLASS_MODEM};
+
+/// The list of the devices of one setup class whose hardware is present.
+class PresentDevices {
  public:
-  PresentPorts() = default;
-  ~PresentPorts() {
+  explicit PresentDevices(const GUID& setup_class)
+      : list_(::SetupDiGetClassDevsW(&setup_class, nullptr, nullptr, DIGCF_PRESENT)) {}
+  ~PresentDevices() {
     if (list_ != INVALID_HANDLE_VALUE) {
       ::SetupDiDestroyDeviceInfoList(list_);
     }
   }
-  PresentPorts(const PresentPorts&) = delete;
-  PresentPorts& operator=(const PresentPorts&) = delete;
+  PresentDevices(const PresentDevices&) = delete;
+  PresentDevices& operator=(const PresentDevices&) = delete;
 
-  /// The system's name for the port with this name; empty if there is none.
+  /// The system's name for the device that owns the port with this name, which must not be empty;
+  /// empty if the list has no such device or the device has no friendly name.
   QString NameOf(const QString& port) const {
     SP_DEVINFO_DATA entry{};
     entry.cbSize = sizeof entry;
     // Enumeration stops at the first index the system cannot fill, the end of the list.
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(list_, index, &entry) != FALSE; ++index) {
-      // Case is ignored, though FollowLinks gives the name in capitals.
+      // Case is ignored, though FollowLinks gives the name in capitals. A device without a port
+      // name reads as empty text, which SystemNameOf never looks for.
       if (PortOf(entry).compare(port, Qt::CaseInsensitive) == 0) {
         return FriendlyNameOf(entry);
       }
@@ -73,15 +82,33 @@
     return found != FALSE ? QString::fromWCharArray(text.data()) : QString();
   }
 
-  HDEVINFO list_ = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+  HDEVINFO list_;
 };
+
+/// The system's name for the port, from the first class that gives one; empty if none does.
+QString SystemNameOf(const QString& port) {
+  // An empty name would match any device without a port name, such as a modem that uses the port of
+  // another device.
+  if (port.isEmpty()) {
+    return {};
+  }
+  for (const GUID* setup_class : kPortClasses) {
+    // Each list is freed before the next one is taken.
+    QString name = PresentDevices(*setup_class).NameOf(port);
+    if (!name.isEmpty()) {
+      return name;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
 std::string AdapterName(const std::string& device) {
   const QString port = qt::ToQString(FollowLinks(device));
-  QString name = PresentPorts().NameOf(port);
-  // The system adds the port's name, which the user knows already.
+  QString name = SystemNameOf(port);
+  // The system adds the port's name to the names of ports, and the user knows it already. The names
+  // of modems mostly come without it and then stay whole.
   const QString suffix = QStringLiteral("(%1)").arg(port);
   if (name.endsWith(suffix, Qt::CaseInsensitive)) {
     // Example: "USB Serial Port (COM3)" loses "(COM3)", and simplified() then drops the space left
